When the stretch table of a VelocitorChain disagrees with the pieces' output starts, a lookup silently searches the wrong pieces and can return a wrong frame or ramp number, or read past the starts. Debug builds should stop at such a lookup and report the output frame and the pieces being searched, so the fault is found at its source. Release builds must behave as they do now.

PieceIndexOf does not search all the pieces. It takes low, and before the last stretch also high, from bucketPieces_, which holds, for each stretch of 2^bucketShift_ output frames, the piece that the stretch's first frame lies in. The binary search then looks only between those two indices and trusts them completely. If the table is ever built wrongly, the search can still end normally, but on the wrong piece. The frame lookup and GetRampNumber both use that piece, so the fault would appear as an odd source frame or ramp number, far from the table that caused it.

Suppose the output starts are 0, 240 and 480, a stretch is 256 frames long, and n is 500. A correct table gives low 1 and high 2, and the search ends on piece 2. If the table wrongly gives 0 and 1, middle is 1, 240 is at or before 500, and the search ends on piece 1 without any sign of trouble. If it gives 1 and 4, the first middle is 3, which reads past the three starts.

I want to test the range before the loop rather than the result after it. A test of the result would run only after a bad high has already been used as an index. It would also report only where the search ended, not the range that misled it. The range is sound when low is not above high, high is a valid index, the start of piece low is at or before n, and either high is the last piece or the start after high lies beyond n. With ascending starts, that is enough for the loop to find the right piece. The bounds are tested first, so the check itself never reads outside the starts. In the first bad case above, 500 is not below the start 480 of piece 2, so the program prints frame 500, stretch 1, pieces 0 to 1 of 3 and the starts 0 and 480, and then aborts. In the second, high 4 fails the bounds test, so only the first line is printed. The correct range 1 to 2 passes silently.

A plain assert would stop in the same place but would print only the expression and its place in the source, and here the numbers are what explain the fault. Throwing does not fit either, because the header says the lookup accepts any n, and a bad table is an internal error that no caller can handle. I therefore put both the helper and its call under NDEBUG, the switch that assert uses, so release builds compile the same search as today. In debug builds the cost is a few comparisons per lookup that reaches the search.

No lookup on a sound chain changes its result, so existing tests should keep passing in both kinds of build. The table is private, so a test cannot easily corrupt it from outside. The useful test is a debug run over a chain with many short pieces, looking up each output frame and some frames past the end, because that exercises stretch boundaries and the last stretch. The check does not cover an entirely empty table, which IndexPieces probably never leaves behind once there are two pieces.

@@ -2,14 +2,43 @@
 // lookup, shifted to the clip's frame numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "integer_arithmetic.h"
 #include "velocitor/chain.h"
 
 using namespace velocitor::detail;
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops with the numbers of the search when the pieces
+// low to high (counted from 0) cannot hold output frame n, that is, when the
+// stretches' pieces and the output starts disagree.
+void CheckSearchRange(const std::vector<std::int32_t>& starts, std::int32_t n, std::size_t bucket,
+                      std::size_t low, std::size_t high) {
+    const std::size_t count = starts.size();
+    const bool inBounds = low <= high && high < count;
+    if (inBounds && starts[low] <= n && (high + 1 == count || n < starts[high + 1])) return;
+    std::fprintf(stderr, "VelocitorChain: output frame %ld (stretch %zu) is outside pieces %zu to %zu of %zu\n",
+                 static_cast<long>(n), bucket, low, high, count);
+    if (inBounds) {
+        std::fprintf(stderr, "  piece %zu starts at output frame %ld\n", low, static_cast<long>(starts[low]));
+        if (high + 1 < count) {
+            std::fprintf(stderr, "  piece %zu starts at output frame %ld\n", high + 1,
+                         static_cast<long>(starts[high + 1]));
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 std::size_t VelocitorChain::PieceIndexOf(std::int32_t n) const {
     // The last piece whose output starts at or before n; the first for any n
@@ -23,6 +52,9 @@
         low = bucketPieces_[bucket];
         high = bucketPieces_[bucket + 1];
     }
+#ifndef NDEBUG
+    CheckSearchRange(outputStarts_, n, bucket, low, high);
+#endif
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
         if (outputStarts_[middle] <= n) {
